When SQLite fails in a store, the SqlError message rarely says what failed. A failed bind, step or prepare gives SQLite's text without the SQL or the store file, a schema error does not say which statement caused it, and the operating system's reason for an I/O or open failure is lost. Messages from an open connection should name the store, the result code and the start of the SQL, without bound values, and begin with the operation. SQLite's open failures should gain the code and any system reason. A failed file creation must report its own reason. Thrown codes stay the same.

The helper fail() builds its text from two parts: a short word such as "bind", and sqlite3_errmsg() for the connection. That is enough to learn the kind of failure but not its place. A failed prepare for a misspelled column reads "prepare: no such column: nme", and the reader has to search the program for the statement. The object store and the registry both use this layer, so the message does not even tell which file was involved.

The information is already at hand when the error is thrown. A prepared statement keeps its own SQL, which sqlite3_sql() returns, and sqlite3_db_handle() leads from the statement to the connection. From the connection, sqlite3_db_filename() gives the file of the "main" database. So fail() can take the SQL as a further argument and look up the file itself, and a small failStatement() can collect both for the callers that hold only a sqlite3_stmt.

I use sqlite3_sql() and not sqlite3_expanded_sql(). The expanded form puts the bound values into the text, and those are the device's own data, which has no place in an error message. The plain form keeps the question marks. Since values reach the SQL only through bound parameters in this layer, quoting the text reveals nothing beyond what the program's source already contains.

The quoted SQL needs a limit, because a schema can be long and is probably written over several indented source lines. I fold each run of blanks, tabs and line breaks into one blank and stop once the excerpt holds 200 bytes, marking the cut with "...". A short statement appears whole on one line. The folding also touches blanks inside a quoted SQL literal, which is acceptable because the excerpt is only ever read by people and never run.

Disk trouble deserves more than SQLite's general wording. For SQLITE_IOERR and SQLITE_CANTOPEN, SQLite remembers the system's error number, and sqlite3_system_errno() returns it. I compare the low byte of rc, so that extended codes count as well, and add strerror() text only when that number is not 0. For other codes the number could be left over from an earlier failure, so I do not consult it there.

The failure to open through SQLite has its own message because there the path comes first and the connection must be closed before the throw. I keep that shape and its opening words. Only the tail comes from the shared reason() function. If SQLite answers 14 and its recorded system error is EMFILE, the text after the path changes from "unable to open database file" to "unable to open database file (Too many open files) [code 14]". The message is still copied before sqlite3_close().

The earlier ::open() has a subtler weakness. Its throw reads errno inside an expression that also concatenates strings, and the order in which those parts are evaluated is not something the code should rely on. An allocation in between may overwrite errno, and the message would then blame the wrong cause. Saving errno in a local variable before building anything settles it, and I include <cerrno> for the macro. The thrown code stays SQLITE_CANTOPEN.

The schema is the hardest case, because sqlite3_exec() runs the whole text and reports only the error of whichever statement stopped it. I therefore prepare the statements one after another, using the tail pointer of sqlite3_prepare_v2() to find the next. sqlite3_exec() works in this way internally, so the order, the stop at the first failure and the discarded rows stay as they are. The loop still runs inside the same transaction, and an exception still leaves before t.commit().

Take the schema "CREATE TABLE a(x); CREATE TABL b(y);" and a store at /tmp/a.db. The present lines throw with the text: schema: near "TABL": syntax error. With the loop, the first statement succeeds, the second fails in prepare, and the text becomes: schema: near "TABL": syntax error [code 1], store /tmp/a.db, statement: CREATE TABL b(y);. The code in the exception is 1 both times, and only the message gains its context.

Two details of that loop need care. Blanks or comments after the last semicolon make the prepare succeed without yielding a statement, so the loop must skip a null stmt instead of stepping it. When prepare fails, the tail is not a dependable end of the statement, so I pass everything from its start and let the excerpt limit cut it. When a step fails, the tail is valid, and the quoted part ends exactly where the statement ends.

exec() needs the same sequence of stepping and finalizing, so I move that into runToEnd() and let both places call it. The order matters: the statement is freed first, and the connection still holds its error when fail() reads it, as the present comment explains. exec() passes its SQL as the word before the colon today. With the SQL in its own field that would print it twice, so the message starts with "exec" instead. This is the one place where the beginning of a message changes.

I considered adding the parameter index to bind failures. Statement::check() receives only rc, and its declaration lives in the header, so the index would mean changing that interface or bypassing the function in every bind call. With the statement quoted, the number of question marks is usually there to compare with the calling code. I leave check() with its signature and route it through failStatement().

A statement object whose pointer is null must still produce a SqlError and not crash. In that case sqlite3_sql() returns null, and building a string_view from a null pointer is undefined behaviour, so failStatement() substitutes an empty string. fail() asks for the file name only when there is a connection, and it leaves out the store or the statement when either is empty. The general text for rc from sqlite3_errstr() remains the fallback, now followed by the code.

Callers should notice nothing except the messages. runTransaction catches SqlError and returns the store's ioError without reading the text, and every throw keeps the rc it has now. A test should prepare a statement with an unknown column and check for the file, the code and the SQL in what(). Another should give a schema whose second statement is broken and expect that statement, but not the first, in the message. A third should end a valid schema with a comment and expect it to open.

@@ -11,23 +11,79 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform::sqlstore {
 
 namespace {
+
+// An error message quotes SQL up to about this many bytes; a schema can be far longer.
+constexpr size_t kSqlInMessage = 200;
+
+// The start of the SQL on one line: each run of white space becomes one blank.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() >= kSqlInMessage) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 // The connection's message describes its latest failed call, so call this before using the
 // connection again. Without a connection, the general text for rc is used.
-[[noreturn]] void fail(sqlite3* db, int rc, const char* what) {
-  std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+std::string reason(sqlite3* db, int rc) {
+  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // SQLite records the system's error number for these two kinds of failure only; after any other
+  // it may be left over from an earlier one.
+  int primary = rc & 0xFF;
+  if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) text += std::string(" (") + std::strerror(systemError) + ")";
+  }
+  return text + " [code " + std::to_string(rc) + "]";
+}
+
+// Throws with the operation, the reason, the store's file and the start of the SQL. Like reason(),
+// it must come before any other use of the connection.
+[[noreturn]] void fail(sqlite3* db, int rc, const char* what, std::string_view sql) {
+  std::string message = std::string(what) + ": " + reason(db, rc);
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  if (file && *file) message += std::string(", store ") + file;
+  std::string statement = excerpt(sql);
+  if (!statement.empty()) message += ", statement: " + statement;
   throw SqlError(rc, message);
 }
 
+// sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+[[noreturn]] void failStatement(sqlite3_stmt* stmt, int rc, const char* what) {
+  const char* sql = sqlite3_sql(stmt);
+  fail(sqlite3_db_handle(stmt), rc, what, sql ? sql : "");
+}
+
+// Steps past any rows, frees the statement and returns the code of the last step: SQLITE_DONE when
+// all went well. sqlite3_finalize reports the statement's own failure again, so the message that
+// fail() reads afterwards still belongs to it.
+int runToEnd(sqlite3_stmt* stmt) {
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  }
+  sqlite3_finalize(stmt);
+  return rc;
+}
+
 }  // namespace
 
 void Statement::check(int rc) const {
-  if (rc != SQLITE_OK) fail(sqlite3_db_handle(stmt_), rc, "bind");
+  if (rc != SQLITE_OK) failStatement(stmt_, rc, "bind");
 }
 
 Statement& Statement::bind(int index, int64_t value) {
@@ -63,7 +119,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(sqlite3_db_handle(stmt_), rc, "step");
+  failStatement(stmt_, rc, "step");
 }
 
 void Statement::run() {
@@ -97,13 +153,17 @@
   // The store is the device's own state: readable by its owner only. Made here so
   // that SQLite, which creates with the umask's permissions, finds it.
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw SqlError(SQLITE_CANTOPEN, "cannot open " + path + ": " + std::strerror(errno));
+  if (fd < 0) {
+    // Saved first: building the message allocates, which may overwrite errno.
+    int systemError = errno;
+    throw SqlError(SQLITE_CANTOPEN, "cannot open " + path + ": " + std::strerror(systemError));
+  }
   ::close(fd);
   // SQLITE_OPEN_CREATE is left out because the file exists by now. NOMUTEX turns off SQLite's
   // locking of the connection, so callers must keep it to one thread at a time.
   int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = "cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    std::string message = "cannot open " + path + ": " + reason(db_, rc);
     // SQLite can hand back a connection even when opening fails. It must be closed, but only after
     // its message has been copied.
     sqlite3_close(db_);
@@ -119,14 +179,20 @@
     exec("PRAGMA synchronous=FULL");
     exec("PRAGMA foreign_keys=ON");
     Transaction t(*this, Transaction::kWrite);
-    // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+    // Preparing up to the end needs a terminating zero, which a string_view does not promise.
     std::string text(schema);
-    char* error = nullptr;
-    rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-      std::string message = "schema: " + std::string(error ? error : sqlite3_errstr(rc));
-      sqlite3_free(error);
-      throw SqlError(rc, message);
+    // One statement at a time, so that a failure can name the statement it belongs to.
+    const char* next = text.c_str();
+    while (*next) {
+      const char* start = next;
+      sqlite3_stmt* stmt = nullptr;
+      rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+      // The end of a statement that does not compile is unknown; the excerpt cuts the rest off.
+      if (rc != SQLITE_OK) fail(db_, rc, "schema", start);
+      // White space or a comment alone compiles to no statement.
+      if (!stmt) continue;
+      rc = runToEnd(stmt);
+      if (rc != SQLITE_DONE) fail(db_, rc, "schema", {start, size_t(next - start)});
     }
     t.commit();
   } catch (...) {
@@ -149,7 +215,7 @@
   if (it == statements_.end()) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v3(db_, text, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) fail(db_, rc, "prepare");
+    if (rc != SQLITE_OK) fail(db_, rc, "prepare", text);
     it = statements_.emplace(text, stmt).first;
   }
   sqlite3_reset(it->second);
@@ -161,13 +227,10 @@
   // Pragmas answer with a row; step through it.
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, text, -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc, text);
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-  }
-  // Finalizing before the check frees the statement on both paths. sqlite3_finalize reports the
-  // statement's own failure again, so the message that fail() reads still belongs to it.
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) fail(db_, rc, text);
+  if (rc != SQLITE_OK) fail(db_, rc, "exec", text);
+  // The statement is freed before the check, so on both paths.
+  rc = runToEnd(stmt);
+  if (rc != SQLITE_DONE) fail(db_, rc, "exec", text);
 }
 
 // Switching the journal needs the file to itself for a moment, and SQLite answers
